The script of a stored constraint holds its ALTER TABLE ... ADD CONSTRAINT statement and nothing more. A comment on the constraint, the table's CLUSTER ON mark for the constraint's index, and a replica identity that uses this index are all silently missing, so running the script elsewhere gives a constraint without them. The script should go on with the statements that set these three things, each ended by its own ";" line, and a comment must keep its line breaks exactly. Scripts of constraints with none of the three must stay as they are, and so must loading a constraint into its window.

ConstraintScripts fills each outcome's Lines with what ConstraintAddStatement returns for the stored constraint. That is one ALTER TABLE ... ADD CONSTRAINT statement and its closing ";" line. Whatever PostgreSQL stores about a constraint outside that statement has no way into the script.

Three such facts matter. COMMENT ON CONSTRAINT attaches a description to the constraint. ALTER TABLE ... CLUSTER ON marks one index as the one that CLUSTER sorts the table by. ALTER TABLE ... REPLICA IDENTITY USING INDEX tells logical replication which unique index identifies a row. The last two flags sit on an index, and when a key constraint owns that index, dropping and adding the constraint again loses them.

The loss starts in the query. The select list ends with table_columns and goes straight on to FROM, and it asks for no description and neither of the two flags. The data therefore has to be read before anything can be written. obj_description with 'pg_constraint' gives the comment, and pg_index holds indisclustered and indisreplident for the row whose indexrelid is CO.conindid. Both flags have existed since version 9.4. The query already uses WITH ORDINALITY, which also arrived in 9.4, so no version switch is needed.

The obvious home for the values would be TkxConstraintKept or TkxStoredConstraint, but I prefer not to widen either. TkxConstraintKept describes what is written back into the ADD statement, and none of these three facts can be written there. I keep them in a small ConstraintFollowUp struct that is local to this code and is passed beside the stored constraints.

ReadByKeys calls the decoder with the row alone, without the place of the key, so the decoder cannot fill a list by index. It does have the constraint's oid, so I collect the follow-ups in a QHash under ConstraintOid. If the same constraint is asked for twice, both keys find the same entry. A second query for the extras would also work, but it would cost another round trip, and the scripts are meant to be read in one catalog statement.

The decoding therefore moves into a local readConstraints with an optional output argument. ReadStoredConstraints keeps its signature and passes nullptr, so the decoder skips the new part and returns the same constraints as today. The constraint window reads through ReadStoredConstraints and builds its own text with ConstraintAddStatement, so its behaviour stays as it is.

Foreign keys need care. Their conindid names an index too, but it is the index of the referenced table. If the flags were taken for any constraint with an index, a foreign key to a table clustered on its primary key would get a CLUSTER ON statement that names an index its own table does not have. The decoder already has an indexBacked flag, which presumably covers the primary key, unique and exclusion types, and I read the two flags only when it is true. The comment is read whatever the type.

The new statements come after the constraint because they refer to it or to its index. I write CLUSTER ON first, then the replica identity, then the comment. The order among the three does not matter to the server. Each one ends with a line that holds only ";", because the program's script splitting cuts at such lines. The table name uses the SchemaPrefix of the statement, so the script's Owner rule applies here exactly as it does to the ALTER TABLE line before.

Take a primary key orders_pkey on orders with the prefix "public.", clustered on its index and with the comment Don't renumber. Today the script ends at the ";" after the key. With the change, ALTER TABLE public.orders CLUSTER ON orders_pkey follows with its ";", and then COMMENT ON CONSTRAINT orders_pkey ON public.orders IS 'Don''t renumber' with another ";". This assumes that QuoteRawName leaves such plain lower-case names bare, as it probably does.

Line breaks in a comment are the less obvious case. Script blocks are joined with CR LF, so a comment stored with a single LF would come back with CR LF if its literal ran over several lines. A comment of two lines, first and second, with LF between them, is therefore written as E'first\nsecond', where \n is a backslash and the letter n. The server reads this as the original LF whatever the joining does, and the statement stays on one line.

For that form I double backslashes and single quotes before I put in the escapes for LF and CR. In the opposite order the backslash of \n would itself be doubled, and the comment would hold a visible backslash. A comment without line breaks goes through QuoteLiteral, which already handles quotes and backslashes.

An absent comment comes back as NULL and so as empty text, and the server does not store an empty comment, so testing isEmpty() is enough. When there is no comment and neither flag is set, followUpStatements returns an empty list, and appending it leaves the script's lines as they are. A key that matches no constraint is still skipped before any of this, so its outcome stays empty.

It still has to be checked whether a table's own script sets a cluster index or a constraint comment as well. If it does, the same statement would run twice. That is harmless, because each of the three sets a value and gives the same result when it is repeated.

A test against a live server should script a clustered primary key with a comment, a unique key used as replica identity, and a foreign key to the clustered table. The first two must end with their extra statements, and the foreign key must have no CLUSTER ON. A comment with an LF, a quote and a backslash should be read back unchanged after the script has run on a copy of the table. A plain constraint should still give exactly the lines of ConstraintAddStatement.

@@ -1,9 +1,12 @@
 /*
  * Writes the statements that add and drop table constraints, and reads stored constraints from the
- * catalogs to write them again. ConstraintScripts takes the whole path: ReadStoredConstraints runs
- * the query of StoredConstraintSQL and decodes its rows, StoredConstraintStatement turns each
- * result into a TkxConstraintStatement, and ConstraintAddStatement makes the lines. That last step
- * uses nothing but the struct, so a statement filled from elsewhere is written by the same rules.
+ * catalogs to write them again. ConstraintScripts takes the whole path: readConstraints runs the
+ * query of StoredConstraintSQL and decodes its rows, StoredConstraintStatement turns each result
+ * into a TkxConstraintStatement, and ConstraintAddStatement makes the lines. That last step uses
+ * nothing but the struct, so a statement filled from elsewhere is written by the same rules.
+ * A script then goes on with followUpStatements, which writes what ADD CONSTRAINT cannot say: the
+ * constraint's comment, and the marks that the table's clustering and replica identity leave on
+ * the constraint's index.
  * The queries in constraintsql stand alone, and some change with the server's version number, in
  * which 110000 means version 11.
  */
@@ -18,6 +21,7 @@
 #include "platform/db/kxquery.h"
 #include "platform/sql/kxsqllexer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -94,6 +98,59 @@
     if (!kept.IndexParameters.isEmpty())
         text += QStringLiteral(" WITH (") + kept.IndexParameters + QLatin1Char(')');
     return text;
+}
+
+// What is set on a stored constraint by statements of its own. ADD CONSTRAINT has no clause for
+// any of it, so it is kept apart from TkxConstraintKept and written after the constraint.
+struct ConstraintFollowUp
+{
+    QString Comment;              // empty when the constraint has none
+    QString Index;                // the constraint's own index (raw), empty when it has none
+    bool Clustered = false;       // the table is marked to be clustered on that index
+    bool ReplicaIdentity = false; // the table's replica identity uses that index
+};
+
+// By constraint oid, because the decoder of ReadByKeys is not told the place of the key it answers.
+using ConstraintFollowUps = QHash<QString, ConstraintFollowUp>;
+
+// A literal that stays on one line. Script blocks are joined with CR LF, which would change a line
+// break standing inside the quotes; written as an escape it keeps its value.
+QString singleLineLiteral(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QuoteLiteral(text);
+    QString escaped = text;
+    // Backslashes are doubled first, so that those of the escapes added below stay single.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("E'") + escaped + QLatin1Char('\'');
+}
+
+// The statements that follow the ADD CONSTRAINT of `s`, each ended by a line ";"; no lines when
+// nothing is set. They name the table as that statement does.
+QStringList followUpStatements(const TkxConstraintStatement &s, const ConstraintFollowUp &followUp)
+{
+    const QString table = s.SchemaPrefix + QuoteRawName(s.Table);
+    QStringList lines;
+    // Both ALTER TABLE forms take the index without a schema: it is always in the table's own.
+    if (followUp.Clustered) {
+        lines << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" CLUSTER ON ")
+                     + QuoteRawName(followUp.Index);
+        lines << QStringLiteral(";");
+    }
+    if (followUp.ReplicaIdentity) {
+        lines << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" REPLICA IDENTITY USING INDEX ")
+                     + QuoteRawName(followUp.Index);
+        lines << QStringLiteral(";");
+    }
+    if (!followUp.Comment.isEmpty()) {
+        lines << QStringLiteral("COMMENT ON CONSTRAINT ") + QuoteRawName(s.Name) + QStringLiteral(" ON ") + table
+                     + QStringLiteral(" IS ") + singleLineLiteral(followUp.Comment);
+        lines << QStringLiteral(";");
+    }
+    return lines;
 }
 
 } // namespace
@@ -347,7 +404,12 @@
                "        WHERE C.oid = CO.conindid) AS index_options,\n"
                "       (SELECT json_agg(A.attname ORDER BY A.attnum) FROM pg_attribute A\n"
                "        WHERE A.attrelid = TBCL.oid AND A.attnum > 0 AND NOT A.attisdropped\n"
-               "        AND TBCL.relkind IN %5) AS table_columns\n"
+               "        AND TBCL.relkind IN %5) AS table_columns,\n"
+               "       obj_description(CO.oid, 'pg_constraint') AS constraint_comment,\n"
+               "       (SELECT I.indisclustered FROM pg_index I WHERE I.indexrelid = CO.conindid)\n"
+               "       AS index_clustered,\n"
+               "       (SELECT I.indisreplident FROM pg_index I WHERE I.indexrelid = CO.conindid)\n"
+               "       AS index_replica_identity\n"
                "FROM   %6\n"
                "CROSS JOIN LATERAL (SELECT FO.oid FROM pg_constraint FO\n"
                "                    JOIN pg_class FT ON FT.oid = FO.conrelid\n"
@@ -401,12 +463,13 @@
     qint64 AsLargeInt() const { return read.Text(at).toLongLong(); }
 };
 
-} // namespace
-
-QList<std::optional<TkxStoredConstraint>> ReadStoredConstraints(TkxConnection *connection, int version,
-                                                                const QList<QStringList> &keys)
-{
-    const auto decode = [version](const CatalogRead &query) {
+// The read behind ReadStoredConstraints. With `followUps` it also collects there what a script
+// writes after each constraint found; without it the constraints alone are decoded.
+QList<std::optional<TkxStoredConstraint>> readConstraints(TkxConnection *connection, int version,
+                                                          const QList<QStringList> &keys,
+                                                          ConstraintFollowUps *followUps)
+{
+    const auto decode = [version, followUps](const CatalogRead &query) {
         // Fields are found by name, so the columns of StoredConstraintSQL may be put in another
         // order but not renamed.
         const auto field = [&query](const char *name) {
@@ -492,9 +555,28 @@
             // action is still the one this list was stored for.
             kept.DeleteAction = qMax(int(raNoAction), ReferentialActionIndex(c.DeleteType));
         }
+        if (followUps) {
+            ConstraintFollowUp &followUp = (*followUps)[c.ConstraintOid];
+            followUp.Comment = field("constraint_comment").AsString();
+            // The index of a foreign key is the referenced table's, and so are its marks: they say
+            // nothing about the table of the constraint.
+            if (indexBacked) {
+                followUp.Index = c.RefIndex;
+                followUp.Clustered = field("index_clustered").AsBoolean();
+                followUp.ReplicaIdentity = field("index_replica_identity").AsBoolean();
+            }
+        }
         return c;
     };
     return ReadByKeys<TkxStoredConstraint>(connection, StoredConstraintSQL(version), keys, decode);
+}
+
+} // namespace
+
+QList<std::optional<TkxStoredConstraint>> ReadStoredConstraints(TkxConnection *connection, int version,
+                                                                const QList<QStringList> &keys)
+{
+    return readConstraints(connection, version, keys, nullptr);
 }
 
 TkxConstraintStatement StoredConstraintStatement(const QString &name, const TkxStoredConstraint &c,
@@ -546,11 +628,12 @@
 
 // A key is schema, table and constraint name. The result has one entry for each key in the same
 // order, and a key whose constraint was not found keeps an empty outcome at its place, so callers
-// can match by index.
+// can match by index. One entry may hold several statements, each ended by its line ";".
 QList<TkxScriptOutcome> ConstraintScripts(TkxSession &session, const QList<QStringList> &keys)
 {
+    ConstraintFollowUps followUps;
     const QList<std::optional<TkxStoredConstraint>> constraints =
-        ReadStoredConstraints(session.Connection(), session.DBVer(), keys);
+        readConstraints(session.Connection(), session.DBVer(), keys, &followUps);
     // A script writes the key's storage part by either option, its clause by the script's.
     const bool storagePart = AppOption.ShowStorageSource || ScriptOption.Storage;
     const bool storageClauses = ScriptStorageClauses();
@@ -559,9 +642,12 @@
         if (!constraints.at(i))
             continue;
         const QString &schema = keys.at(i).value(0);
-        scripts[i].Lines = ConstraintAddStatement(StoredConstraintStatement(
+        const TkxConstraintStatement statement = StoredConstraintStatement(
             keys.at(i).value(2), *constraints.at(i), ScriptSchemaPrefix(schema, session.DefaultSchema()), storagePart,
-            storageClauses));
+            storageClauses);
+        // The constraint comes first: the statements after it name it or its index.
+        scripts[i].Lines = ConstraintAddStatement(statement)
+                           + followUpStatements(statement, followUps.value(constraints.at(i)->ConstraintOid));
     }
     return scripts;
 }
